The P-256 verification tests judge keys built from a SubjectPublicKeyInfo and from a raw point, but never a key taken from one that is already parsed, which is how a certificate's key arrives through `from_pkey`. A fault there would go unnoticed. Hold such keys to the published Wycheproof verdicts in both signature forms. Also check that a parsed P-384 key and a parsed key that is not an EC key are refused, and that the caller's key stays usable after a share of it is dropped, while a later share outlives the caller's own handle.

`P256PublicKey` has three ways in: `from_spki`, `from_point` and `from_pkey`. The Wycheproof loop builds `from_spki` and `from_point` for each group and compares both with the published verdict, and the key test asks only those two to refuse bad input. `from_pkey` is declared to share an existing key, such as a certificate's, and to give nothing unless that key is an EC key on P-256. Neither half of that promise is exercised here.

The gap matters because `from_pkey` has a duty that the other two lack. They create their own key object, while `from_pkey` receives a plain `EVP_PKEY*` that somebody else owns. The class keeps its key in a `PkeyPtr`, whose deleter calls `EVP_PKEY_free`, so a shared key has to hold a reference of its own. If it did not, destroying the `P256PublicKey` would free the owner's key, or the owner would free the key under the `P256PublicKey`.

The natural place for the main check is the loop that already judges the other two keys. I build a third key there, `from_parsed`, out of the same `publicKeyDer`, and give it the same `msg` and `sig`. The `der` flag selects `verify_der` or `verify` for it exactly as for the others, so one addition covers both signature forms. A separate test with a few chosen signatures would be weaker, because it would miss the unusual values that the published cases exist to supply.

To get an already parsed key I need an `EVP_PKEY` that did not come from the class under test. OpenSSL's `d2i_PUBKEY` does this from the SubjectPublicKeyInfo bytes, so a small helper, `parse_pkey`, wraps it and returns a `PkeyPtr`. It needs `openssl/x509.h`, which belongs to the library that the crypto headers already use. Building a whole certificate would be closer to production, but it would add issuer, validity and signing code that says nothing about this class.

Lifetime can be checked at no extra cost in that loop. The `PkeyPtr` from `parse_pkey` is a temporary, so it is freed at the end of the statement that initialises `from_parsed`. Every verdict after that rests on the reference that `from_pkey` took. A comment should say so, because otherwise the temporary looks like an accident and someone may tidy it into a named variable that lives as long as the group.

Take a case whose `result` is "valid". Under the present lines `spki` and `point` are both expected to be true, and a `from_pkey` that wrongly returned nothing would change neither. Under the new lines that fault fails `EXPECT_TRUE(from_parsed.has_value())`, and the group is skipped by the same guard that protects the other two keys. If the key is built but verifies wrongly, `parsed` is false where `expected` is true, and the failure message gives the file name and `tcId`.

Refusal needs its own checks, since the Wycheproof loop only uses P-256 keys. The existing test already reads a P-384 document and expects `from_spki` to give nothing for its key. I keep that check and pass the same bytes through `parse_pkey`. The handle must be non-null first, because otherwise the test would be about a null pointer and not about the curve. Then `from_pkey` must give nothing. Today a `from_pkey` that accepted any EC curve would pass unnoticed, and with the new check it fails.

A P-384 key is still an EC key, so it does not test the other half of the condition. For that I use an Ed25519 key made with `EVP_PKEY_new_raw_public_key` from 32 bytes of value 1. OpenSSL does not check at that step that the bytes encode a curve point, so this input is enough to produce a parsed key of another type, and `from_pkey` has to return nothing for it. This case needs no shared test material, so I make it a separate test that also runs on a fresh clone.

The last property is that sharing leaves the caller's key alone. The loop does not establish this, since its handle is gone before any verdict. A further test therefore shares one handle, drops that share, shares the same handle again, and then resets the handle itself. The second share must still reach the published verdict on every raw-signature case. Dropping the first share first is what would expose a `from_pkey` that took over the caller's reference.

That test also counts the valid cases and requires more than zero, because a key that refused everything would agree with all the invalid ones. One limit remains: reading freed memory is undefined behaviour, so a lifetime fault may not fail on every run of a plain build. It probably shows most reliably under an address sanitizer, but the test has to perform the sequence before any tool can catch it.

None of this weakens what is there now. The verdicts for `spki` and `point` keep their expectations and messages, and the P-384 refusal through `from_spki` stays. The comments that speak of two kinds of key have to change, because there are now three. I expect the new checks to pass against the class as it is, since each one follows from what its declaration promises.

@@ -1,6 +1,9 @@
 // ECDSA P-256 verification against every published Wycheproof case, in both signature forms,
-// with keys from a SubjectPublicKeyInfo and from the raw point a quote carries.
+// with keys from a SubjectPublicKeyInfo, from the raw point a quote carries and from a key that is
+// already parsed, as a certificate's is.
 #include <gtest/gtest.h>
+
+#include <openssl/x509.h>
 
 #include <rapidjson/document.h>
 
@@ -15,6 +18,12 @@
 namespace {
 
 std::vector<uint8_t> unhex(const char* text) { return hex_decode(text).value_or(std::vector<uint8_t>{}); }
+
+// A SubjectPublicKeyInfo as a parsed OpenSSL key, whatever its type; null when it does not parse.
+PkeyPtr parse_pkey(const std::vector<uint8_t>& spki_der) {
+  const uint8_t* in = spki_der.data();
+  return PkeyPtr(d2i_PUBKEY(nullptr, &in, static_cast<long>(spki_der.size())));
+}
 
 // Cases judged and how many were published as valid. The floors in the tests guard against a short
 // or mostly-invalid file.
@@ -32,17 +41,22 @@
   EXPECT_FALSE(doc.HasParseError());
   Counts counts;
   for (const auto& group : doc["testGroups"].GetArray()) {
-    // Each group's key is built from the SPKI and from the raw point, and both keys must reach the
-    // published verdict on every case.
+    // Each group's key is built from the SPKI, from the raw point and from an already parsed key,
+    // and all three must reach the published verdict on every case.
     const std::optional<P256PublicKey> from_spki = P256PublicKey::from_spki(unhex(group["publicKeyDer"].GetString()));
     EXPECT_TRUE(from_spki.has_value());
     const std::vector<uint8_t> uncompressed = unhex(group["publicKey"]["uncompressed"].GetString());
     const std::optional<P256PublicKey> from_point =
         P256PublicKey::from_point(std::span(uncompressed).subspan(1));  // without the 04 prefix
     EXPECT_TRUE(from_point.has_value());
+    // The parsed handle is freed at the end of this statement, so the verdicts below also show that
+    // the shared key outlives it.
+    const std::optional<P256PublicKey> from_parsed =
+        P256PublicKey::from_pkey(parse_pkey(unhex(group["publicKeyDer"].GetString())).get());
+    EXPECT_TRUE(from_parsed.has_value());
     // The failure for a key that could not be built is already recorded, and the group's cases are
     // skipped.
-    if (!from_spki || !from_point) continue;
+    if (!from_spki || !from_point || !from_parsed) continue;
     for (const auto& test : group["tests"].GetArray()) {
       const bool expected = std::string(test["result"].GetString()) == "valid";
       const std::vector<uint8_t> msg = unhex(test["msg"].GetString());
@@ -52,6 +66,8 @@
       const bool point = der ? from_point->verify_der(msg, sig) : from_point->verify(msg, sig);
       EXPECT_EQ(spki, expected) << path.filename() << " tcId " << test["tcId"].GetInt() << " " << test["comment"].GetString();
       EXPECT_EQ(point, expected) << path.filename() << " tcId " << test["tcId"].GetInt();
+      const bool parsed = der ? from_parsed->verify_der(msg, sig) : from_parsed->verify(msg, sig);
+      EXPECT_EQ(parsed, expected) << path.filename() << " tcId " << test["tcId"].GetInt();
       ++counts.cases;
       counts.valid += expected;
     }
@@ -95,7 +111,47 @@
   EXPECT_FALSE(P256PublicKey::from_spki(spki).has_value());
   const std::string p384 = test::read_file(shared / "testdata/wycheproof/ecdsa_secp384r1_sha384_p1363_test.json");
   ASSERT_FALSE(doc.Parse(p384.c_str()).HasParseError());
-  EXPECT_FALSE(P256PublicKey::from_spki(unhex(doc["testGroups"][0]["publicKeyDer"].GetString())).has_value());
+  spki = unhex(doc["testGroups"][0]["publicKeyDer"].GetString());
+  EXPECT_FALSE(P256PublicKey::from_spki(spki).has_value());
+  // The same P-384 key is refused when it arrives already parsed.
+  const PkeyPtr p384_key = parse_pkey(spki);
+  ASSERT_NE(p384_key.get(), nullptr);
+  EXPECT_FALSE(P256PublicKey::from_pkey(p384_key.get()).has_value());
+}
+
+TEST(P256Keys, AParsedKeyThatIsNotEcIsRefused) {
+  const std::vector<uint8_t> raw(32, 1);
+  const PkeyPtr ed25519(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
+  ASSERT_NE(ed25519.get(), nullptr);
+  EXPECT_FALSE(P256PublicKey::from_pkey(ed25519.get()).has_value());
+}
+
+TEST(P256Keys, SharingLeavesTheCallersKeyUsable) {
+  ORV_REQUIRE_SHARED(shared);
+  const std::string text = test::read_file(shared / "testdata/wycheproof/ecdsa_secp256r1_sha256_p1363_test.json");
+  rapidjson::Document doc;
+  ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError());
+  size_t valid = 0;
+  for (const auto& group : doc["testGroups"].GetArray()) {
+    PkeyPtr parsed = parse_pkey(unhex(group["publicKeyDer"].GetString()));
+    ASSERT_NE(parsed.get(), nullptr);
+    // Dropping one share leaves the caller's key fit to be shared again.
+    std::optional<P256PublicKey> first = P256PublicKey::from_pkey(parsed.get());
+    ASSERT_TRUE(first.has_value());
+    first.reset();
+    const std::optional<P256PublicKey> second = P256PublicKey::from_pkey(parsed.get());
+    ASSERT_TRUE(second.has_value());
+    // The second share is then the only holder left.
+    parsed.reset();
+    for (const auto& test : group["tests"].GetArray()) {
+      const bool expected = std::string(test["result"].GetString()) == "valid";
+      EXPECT_EQ(second->verify(unhex(test["msg"].GetString()), unhex(test["sig"].GetString())), expected)
+          << "tcId " << test["tcId"].GetInt();
+      valid += expected;
+    }
+  }
+  // A key that refused everything would agree with the invalid cases alone.
+  EXPECT_GT(valid, 0u);
 }
 
 }  // namespace
